The childrenOf helper in the .docx writer tests should list the direct children of the first element with a given name. Today it also adds the children of later elements with that name, so documents with two tables cannot be checked reliably. Correct this and cover a two-table document.

childrenOf uses depth to know whether the reader is inside the requested parent. When the parent's end tag arrives, depth falls from 0 to -1 and the loop simply continues. From then on the state is the same as before the parent was found, so the next element whose qualifiedName equals parent sets depth to 0 again. Its children are then appended to the same list, with no sign of where one element ends and the next begins. With a single table in the document this does no harm, which is probably why it has gone unnoticed.

Take a document with a table of two rows and two columns, followed by one of three rows and three columns. For w:tbl the present code should return nine names: w:tblPr, w:tblGrid and two w:tr, then w:tblPr, w:tblGrid and three w:tr. For w:tblGrid it returns five names, a column count that neither table has. Once reading stops at the first parent's end tag, the same calls give four names and two names.

I leave the loop when the decrement takes depth below 0, because that happens only at the end tag of the parent itself. A nested element's end tag brings depth back to 0 or higher, so it does not stop the reading early. A separate flag for having seen the parent would also work, but it would duplicate what depth already says and would go on parsing a document whose remaining content is not wanted. A document with a single matching element gives the same list as before.

The new test should pin down both the helper and the writer. The children of the first table and of its grid must be those of that table alone. The token counts over the whole document, five w:tr and five w:gridCol, then show that the second table is written with its own three rows and three columns. I put an empty paragraph between the tables and make no claim about the exact children of the body, since how the writer spaces tables is a separate matter.

@@ -91,8 +91,8 @@
                 ++depth;
             else if (reader.qualifiedName() == parent)
                 depth = 0;
-        } else if (reader.isEndElement() && depth >= 0) {
-            --depth;
+        } else if (reader.isEndElement() && depth >= 0 && --depth < 0) {
+            break; // the parent has ended; a later element of the same name is not read
         }
     }
     return out;
@@ -201,6 +201,25 @@
     EXPECT_TRUE(xml.contains("<w:gridCol w:w=\"3800\"/>"));
 }
 
+// The tables differ in rows and columns, so that neither can pass for the other.
+TEST(DocxWriter, TwoTablesKeepTheirOwnRowsAndColumns) {
+    Document doc;
+    Table first;
+    first.rows = {{"#", "Name"}, {"1", "a"}};
+    Table second;
+    second.rows = {{"#", "Name", "Comment"}, {"1", "b", "c"}, {"2", "d", "e"}};
+    doc.table(first);
+    doc.paragraph();
+    doc.table(second);
+    const QByteArray xml = documentXml(doc);
+    EXPECT_EQ(childrenOf(xml, "w:tbl"), (QStringList{"w:tblPr", "w:tblGrid", "w:tr", "w:tr"}));
+    EXPECT_EQ(childrenOf(xml, "w:tblGrid").size(), 2);
+    // Over both tables: 2 + 3 rows and 2 + 3 columns.
+    const QStringList t = tokens(xml);
+    EXPECT_EQ(t.count("<w:tr>"), 5);
+    EXPECT_EQ(t.count("<w:gridCol>"), 5);
+}
+
 // columnWidthsPt returns one width per column, in points, and keeps each fixed width unchanged.
 TEST(DocxWriter, ContentColumnsShareThePageLeftByTheFixedOnes) {
     Document doc;
